The sender keeps one UDP socket for its whole life, and that socket stays tied to the local address it got when it was connected. If this machine's address changes during a show, for example through a new DHCP lease or a replugged network adapter, sends start failing and every later cue is silently dropped until the link is set up again. When a send fails because the local address or interface is gone, the sender should recover by itself, stay ready with the same peer, and deliver that datagram if it can. A lasting outage must not cost a new socket for every message.

A connected UDP socket is fixed at both ends. Connecting it chooses the peer, but it also makes the kernel pick a local source address, and the socket keeps that address afterwards. `resolved` creates such a socket once, stores it in `m_socket`, sets `State::ready` and reports it. From then on `send` uses whatever `m_socket` holds.

The error handling in `send` knows one case. If the first attempt fails with `ECONNREFUSED`, the datagram goes out once more, and the result of that second attempt is discarded. Any other error is ignored. This is right for a full buffer, where dropping the datagram is the intended behaviour, but it treats a temporary problem and a permanent one alike.

The permanent case is a change of this machine's own address. On Linux, an IPv4 send from a connected socket whose source address no longer belongs to the machine fails with `EINVAL`. Nothing about that socket improves later, unless the old address comes back. The state nevertheless stays ready, so the operator sees at best a link that no longer gets answers, although the network itself may be fine again.

As an example, suppose the socket was connected while the machine had one address and a new lease then replaces it. With the present lines, the first send returns -1 with `errno` equal to `EINVAL`. The comparison with `ECONNREFUSED` is false, the function returns, and the next send does exactly the same. With the new lines, `Socket::send` returns `EINVAL`, `localAddressLost` returns true, and `Socket::replace` connects a new socket to the same peer. The kernel picks the current address for it, and the same datagram is sent through it.

I could report `State::failed` and leave recovery to the owner of the sender. However, `OscSender` documents that the state handler runs on the main thread, while `send` may be called from any thread, so reporting from here would need a detour through the event loop. Its documented transitions also have none from ready to failed. Replacing the socket inside `send` keeps the state machine as it is.

Repeating the host lookup is another possibility. It is asynchronous and could return another address for the host, and then `peerAddress` would change while the link is in use, which callers probably do not expect. The host has not moved in this case, only this machine has. I therefore connect to `lost->peer`, so the address of the flow is the same before and after.

The choice of errors needs care, because a replacement is pointless for most of them. `EINVAL` and `EADDRNOTAVAIL` say that the source address is not usable. `ENETUNREACH` can mean that there is no route from that source address, and `ENODEV` that the interface has gone. `EAGAIN` from a full buffer is not in the set, so such a datagram is still dropped, and neither is `EMSGSIZE`, since a new socket would not make the datagram smaller.

Detection depends on the send failing. If a system accepts a datagram with an outdated source address without an error, which may happen with IPv6, nothing here notices it. Watching the interfaces would cover that, but it needs a much larger mechanism than this class has today, so I limit the behaviour to sends that fail.

While the network is down, every message fails, and without a limit each of them would create and close a socket. I therefore store `nextReplacement` in the socket and allow one attempt per `replaceInterval`, which is 250 milliseconds. If a send fails at time 0 and connecting also fails, a send at 100 milliseconds is dropped without an attempt, and a send at 250 milliseconds tries again. The old socket stays in `m_socket` meanwhile, so if the old address returns, it simply works again.

A successful replacement inherits `nextReplacement` from the socket it replaces. Otherwise a new socket that connects but then fails at once with the same kind of error would start with a clear limit, and every send would create yet another one. The value starts at the epoch of the steady clock, so the first replacement is never delayed. The steady clock also keeps an adjustment of the wall clock from affecting the interval.

Concurrency is the part I want to get right, since sends may come from several threads. The decision is made under `m_mutex`: if `m_socket` is no longer the socket that failed, another thread has already replaced it, and the caller simply uses the current one. If it is the same socket, the thread claims the attempt by advancing `nextReplacement`, and other threads that fail in the meantime drop their datagrams. The connecting itself happens outside the lock, so `state` and `peerAddress` do not wait for it.

After connecting, the state and the socket are checked again under the lock. If the sender was cancelled in the meantime, `replace` returns null and the new socket is closed, so a cancelled sender never gets a socket back. `fresh` is declared before the second lock, so it is destroyed after the mutex is released. The failed socket is still held by the `send` that used it, and it closes when the last such send returns, which is what the class documentation promises.

For the structure, the header stays as it is, so the new functions are members of `Socket`, which is defined in this file. As a nested type it may access the private members of the sender that `replace` needs. `Socket::open` is shared by `resolved` and `replace`, so both create a socket in the same way. `Socket::send` takes over the `ECONNREFUSED` repetition together with its comment, and both the old and the new socket get that treatment. The only difference a peer can notice is that datagrams after a replacement come from a new source port, and usually from a new source address.

A test should first pin down the ordinary path on the loopback interface: a datagram arrives once, and `peerAddress` gives the same value after several sends. The recovery itself needs an address that can be removed, for instance on a dummy interface in a separate network namespace. There, a send after the address is exchanged should arrive from the new address with the state still ready and no further call of the handler. A second case should cancel the sender after the address is lost and check that later sends do not bring a socket back.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <net/if.h>
@@ -18,8 +19,15 @@
 namespace vantrel {
 
 struct UdpOscSender::Socket {
+    using Clock = std::chrono::steady_clock;
+
+    // While this machine's address stays lost, a new socket is tried at most this often.
+    static constexpr std::chrono::milliseconds replaceInterval{250};
+
     int fd = -1;
     QHostAddress peer;
+    // The earliest time for the next try to replace this socket; guarded by the sender's m_mutex.
+    mutable Clock::time_point nextReplacement{};
 
     Socket(int fd, QHostAddress peer)
         : fd(fd)
@@ -29,9 +37,35 @@
     ~Socket() { ::close(fd); }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
+
+    // A socket connected to peer:port; null when that cannot be done.
+    static std::shared_ptr<const Socket> open(const QHostAddress& peer, quint16 port);
+
+    // The socket to use instead of one that lost its local address: a new one to the same peer,
+    // or the one that another thread has put in place. Null when there is none for now.
+    static std::shared_ptr<const Socket> replace(UdpOscSender& sender,
+                                                 const std::shared_ptr<const Socket>& lost);
+
+    // Sends the datagram; gives 0, or the errno of the last attempt.
+    int send(const QByteArray& datagram) const;
 };
 
 namespace {
+
+// Whether a send error says that the local address or interface a socket was connected from is
+// gone. Such a socket stays useless, while a new one gets the machine's current address.
+bool localAddressLost(int error)
+{
+    switch (error) {
+    case EINVAL: // Linux: the source address is no longer one of this machine
+    case EADDRNOTAVAIL:
+    case ENETUNREACH: // no route from the source address
+    case ENODEV: // the interface was removed
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A UDP socket connected to address:port; -1 when that cannot be done.
 int connectedSocket(const QHostAddress& address, quint16 port)
@@ -76,6 +110,60 @@
 
 } // namespace
 
+std::shared_ptr<const UdpOscSender::Socket>
+UdpOscSender::Socket::open(const QHostAddress& peer, quint16 port)
+{
+    const int fd = connectedSocket(peer, port);
+    if (fd < 0)
+        return nullptr;
+    return std::make_shared<const Socket>(fd, peer);
+}
+
+std::shared_ptr<const UdpOscSender::Socket>
+UdpOscSender::Socket::replace(UdpOscSender& sender, const std::shared_ptr<const Socket>& lost)
+{
+    {
+        std::lock_guard lock(sender.m_mutex);
+        if (sender.m_state != State::ready)
+            return nullptr;
+        if (sender.m_socket != lost)
+            return sender.m_socket;
+        const Clock::time_point now = Clock::now();
+        if (now < lost->nextReplacement)
+            return nullptr;
+        lost->nextReplacement = now + replaceInterval;
+    }
+
+    // Connected outside the lock; the sender may be cancelled meanwhile.
+    const std::shared_ptr<const Socket> fresh = open(lost->peer, sender.m_port);
+    if (!fresh)
+        return nullptr;
+
+    std::lock_guard lock(sender.m_mutex);
+    if (sender.m_state != State::ready)
+        return nullptr;
+    if (sender.m_socket == lost) {
+        // The interval goes on, in case the new socket fails in the same way.
+        fresh->nextReplacement = lost->nextReplacement;
+        sender.m_socket = fresh;
+    }
+    return sender.m_socket;
+}
+
+int UdpOscSender::Socket::send(const QByteArray& datagram) const
+{
+    // ECONNREFUSED reports that the peer's port was unreachable for an earlier datagram; the
+    // kernel then sent nothing for this one, so it goes once more (a QLab that has just started
+    // gets it).
+    const auto sendOnce = [&] {
+        const auto sent = ::send(fd, datagram.constData(), size_t(datagram.size()),
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        return sent < 0 ? errno : 0;
+    };
+    const int error = sendOnce();
+    return error == ECONNREFUSED ? sendOnce() : error;
+}
+
 UdpOscSender::UdpOscSender(QString host, quint16 port)
     : m_host(std::move(host))
     , m_port(port)
@@ -149,15 +237,13 @@
             return;
         socket = m_socket;
     }
-    // Fire and forget: a full buffer drops the datagram. ECONNREFUSED reports that the peer's
-    // port was unreachable for an earlier datagram; the kernel then sent nothing for this one,
-    // so it goes once more (a QLab that has just started gets it).
-    const auto sendOnce = [&] {
-        return ::send(socket->fd, datagram.constData(), size_t(datagram.size()),
-                      MSG_DONTWAIT | MSG_NOSIGNAL);
-    };
-    if (sendOnce() < 0 && errno == ECONNREFUSED)
-        (void)sendOnce();
+    // Fire and forget: a full buffer drops the datagram. Only a socket whose local address is
+    // gone (a new DHCP lease, a replugged adapter) is replaced, as it would fail from now on;
+    // the datagram then goes out on the new one.
+    if (!localAddressLost(socket->send(datagram)))
+        return;
+    if (const auto current = Socket::replace(*this, socket))
+        (void)current->send(datagram);
 }
 
 void UdpOscSender::resolved(const QHostInfo& info)
@@ -168,12 +254,12 @@
             return a.protocol() == QAbstractSocket::IPv4Protocol;
         });
         for (const QHostAddress& address : addresses) {
-            const int fd = connectedSocket(address, m_port);
-            if (fd < 0)
+            std::shared_ptr<const Socket> socket = Socket::open(address, m_port);
+            if (!socket)
                 continue;
             {
                 std::lock_guard lock(m_mutex);
-                m_socket = std::make_shared<const Socket>(fd, address);
+                m_socket = std::move(socket);
                 m_state = State::ready;
             }
             report(State::ready);
